The quicksort in QSORT keeps its stack shallow on any input, but not its running time. When the pivots keep landing near the end of the range, each partition takes off only a few elements, and the work grows with the square of the element count. All three sorts should stay within n log n comparisons, up to a constant factor, for any input order. They must still need no element-sized work area and still finish with an inconsistent compare procedure. On such degenerate inputs, the sequence of compare calls and the order of elements that compare equal may change.

QuickLoop calls Partition and compares the sizes of the two remaining pieces. It recurses into the smaller piece and carries on with the larger one in its own loop. That bounds the recursion, as its comment says, because a recursive call never receives more than half of the range. Nothing bounds the number of times the loop itself goes round.

The pivot is a median of three, so a bad split needs two of the three samples to be unlucky. Sorted input is therefore no problem by itself, but there are orders in which the samples are among the smallest elements every time. In that case one piece is almost empty and the other is nearly the whole range. The else-if branches then just move lo or hi slightly, and the loop starts again on almost the same elements.

Take 1024 elements arranged so that each partition settles only two of them at the low end. The ranges have 1024, 1022, 1020 elements and so on down to 10, where the next piece falls below the SmallRange test. That makes 508 partitions. Each one scans its whole range, so the scans visit 262,636 elements in total. Doubling the element count roughly quadruples that figure, and every visit costs a call through a function pointer.

The remedy is to notice that partitioning makes no progress on a range and to finish that range with a method whose worst case is n log n. I give QuickLoop a depth budget that drops by one with every partition. When the budget is used up, the current range goes to a heapsort and the loop returns. Both the recursive call and the continued loop use the reduced budget, so it counts the partitions that lead to a range, not the partitions of the whole sort.

DepthLimit sets the budget to twice the bit width of the element count. For 1024 elements the bit width is 11 and the budget is 22. Even halving brings 1024 elements below ten in about seven rounds, so reasonable input has plenty of room. The same 1024-element example now stops after 22 partitions with 980 elements left. Those partitions visit 22,066 elements, and the heapsort of the rest needs fewer than 20,000 comparisons, because each sinking step costs at most two and the heap is at most ten levels deep.

The bound also holds in general. The ranges at one depth do not overlap, so one level of partitioning costs at most about n comparisons, and there are at most DepthLimit(n) levels. The ranges given to the heapsort do not overlap either, so together they cost at most a constant times n log n.

I considered choosing better pivots instead, for example from more samples or at random positions. More samples only make the bad orders rarer, and they add comparisons to every ordinary partition. Random positions would make the sequence of compare calls differ from run to run, which is unpleasant for a sorter that takes a user's procedure. Either choice would also change how every input is handled, while the budget leaves partitioning alone until it has clearly failed.

Merge sort has the right worst case too, but it wants a buffer. QuickSortSized is documented as needing no element-sized work area, and its Swap exchanges bytes in place. Heapsort needs only comparisons and exchanges within the range, so it fits that promise.

Each sorter gets its own Heap, because the two move elements differently. For words and pointers, a copy of the moving element is cheap, so SiftDown carries it by value and moves larger children up into the hole. For sized blocks, SiftDown exchanges parent and child with the existing Swap. A single shared version based on exchanges would be shorter, but it would do needless writes for plain values.

A small range shows how the value version works. For 3, 1, 4, 2, building the heap gives 4, 2, 3, 1. Taking out the largest element in turn gives 3, 2, 1, 4, then 2, 1, 3, 4, and finally 1, 2, 3, 4. In real use, Heap only sees ranges of at least ten elements, because QuickLoop does not go on with smaller pieces. The insertion pass afterwards finds such a range already in order.

The compare procedure may be inconsistent, and the tests of this module do sort with an erratic one. Heap has to survive that as well. In SiftDown, every child index is checked against count before it is used, and the hole or root only moves to a larger index. So it always ends and stays within the range. The value version writes the moving element back into the last hole, so no element is lost or duplicated even when the answers make no sense.

Ordinary input sees no difference. For ten elements the budget is 8, and after one partition neither piece can still have ten elements, so the loop returns without touching Heap. For the largest possible n, a 32-bit count, the budget is 64, and the child index 2 * hole + 1 fits easily in int64_t.

There is one visible effect on degenerate inputs. Heapsort is not stable, so elements that compare equal may end up in another order than today, and the compare calls come in another sequence. The quicksort is not stable either, and the interface promises only ascending order, so I accept this. Callers that depended on the order of equal elements would already be relying on accident.

A test should build an order that defeats the median of three. One way is to run the sort with a compare procedure that decides the values as it is asked, and then to replay the resulting array. It should assert that the array is sorted and that the number of compare calls stays under a multiple of n log n that the present loop clearly exceeds. The same order should go through QuickSort and QuickSortSized, since each has its own Heap. A large array with an erratic compare procedure should also keep exactly its original elements, in whatever order.

@@ -2,6 +2,7 @@
 
 #include "support/Assertions.h"
 
+#include <bit>
 #include <string>
 #include <utility>
 
@@ -12,20 +13,35 @@
 // Ranges of at most this many elements are left to the insertion pass.
 constexpr int64_t SmallRange = 9;
 
+// How many partitions in a row may lead to one range before the quicksort gives up on it:
+// twice the number of halvings that `count` elements allow. Input that splits at all
+// evenly stays well below it.
+int DepthLimit(int64_t count) {
+    return 2 * static_cast<int>(std::bit_width(static_cast<uint64_t>(count)));
+}
+
 // The quicksort shared by the sorters: partition, then sort the smaller piece by recursion
 // and the larger one by the loop, which keeps the stack shallow whatever the input.
+// `depth` is the number of partitions still allowed on the way down. A range that uses
+// them up splits badly again and again, and goes to the heapsort instead, which keeps the
+// number of comparisons within n log n, up to a constant factor.
 template <typename Sorter>
-void QuickLoop(Sorter& sorter, int64_t lo, int64_t hi) {
+void QuickLoop(Sorter& sorter, int64_t lo, int64_t hi, int depth) {
     while (hi > lo) {
+        if (depth == 0) {
+            sorter.Heap(lo, hi);
+            return;
+        }
+        --depth;
         const auto [i, j] = sorter.Partition(lo, hi);
         const bool lower = j - 1 - lo >= SmallRange;
         const bool upper = hi - i >= SmallRange;
         if (lower && upper) {
             if (j - 1 - lo < hi - i) {
-                QuickLoop(sorter, lo, j - 1);
+                QuickLoop(sorter, lo, j - 1, depth);
                 lo = i;
             } else {
-                QuickLoop(sorter, i, hi);
+                QuickLoop(sorter, i, hi, depth);
                 hi = j - 1;
             }
         } else if (lower) {
@@ -44,7 +60,9 @@
   public:
     ValueSorter(T* a, Compare compare) : a_(a), compare_(compare) {}
 
-    void Quick(int64_t lo, int64_t hi) { QuickLoop(*this, lo, hi); }
+    void Quick(int64_t lo, int64_t hi) {
+        QuickLoop(*this, lo, hi, DepthLimit(hi - lo + 1));
+    }
 
     void Isort(int64_t n) {
         for (int64_t i = n - 2; i >= 0; --i) {
@@ -61,7 +79,7 @@
 
   private:
     template <typename Sorter>
-    friend void QuickLoop(Sorter& sorter, int64_t lo, int64_t hi);
+    friend void QuickLoop(Sorter& sorter, int64_t lo, int64_t hi, int depth);
 
     // Partitions lo .. hi around the median of three and returns where the scans met.
     std::pair<int64_t, int64_t> Partition(int64_t lo, int64_t hi) {
@@ -84,6 +102,35 @@
         }
         std::swap(a_[lo], a_[j]);
         return {i, j};
+    }
+
+    // Heapsort of lo .. hi, for a range that partitioning does not break up. The largest
+    // element is at heap[0]; it changes to the end of the range and the heap shrinks.
+    void Heap(int64_t lo, int64_t hi) {
+        T* const heap = a_ + lo;
+        const int64_t count = hi - lo + 1;
+        for (int64_t root = count / 2 - 1; root >= 0; --root)
+            SiftDown(heap, root, count, heap[root]);
+        for (int64_t last = count - 1; last > 0; --last) {
+            const T moving = heap[last];
+            heap[last] = heap[0];
+            SiftDown(heap, 0, last, moving);
+        }
+    }
+
+    // Puts `moving` into the heap of `count` elements, whose place `hole` is free: larger
+    // children move up until it fits. The hole only moves towards the end, so this stops
+    // inside the heap even if the compare procedure is not a consistent order.
+    void SiftDown(T* heap, int64_t hole, int64_t count, T moving) const {
+        for (;;) {
+            int64_t child = 2 * hole + 1;
+            if (child >= count) break;
+            if (child + 1 < count && compare_(heap[child], heap[child + 1]) < 0) ++child;
+            if (compare_(heap[child], moving) <= 0) break;
+            heap[hole] = heap[child];
+            hole = child;
+        }
+        heap[hole] = moving;
     }
 
     T* a_;
@@ -108,7 +155,9 @@
     SizedSorter(std::byte* block, int64_t size, SizedCompareProc compare)
         : block_(block), size_(size), compare_(compare) {}
 
-    void Quick(int64_t lo, int64_t hi) { QuickLoop(*this, lo, hi); }
+    void Quick(int64_t lo, int64_t hi) {
+        QuickLoop(*this, lo, hi, DepthLimit(hi - lo + 1));
+    }
 
     // The moving element changes places with its right-hand neighbour step by step.
     void Isort(int64_t n) {
@@ -124,7 +173,7 @@
 
   private:
     template <typename Sorter>
-    friend void QuickLoop(Sorter& sorter, int64_t lo, int64_t hi);
+    friend void QuickLoop(Sorter& sorter, int64_t lo, int64_t hi, int depth);
     const std::byte* At(int64_t index) const { return block_ + index * size_; }
     int32_t Compare(int64_t a, int64_t b) const { return compare_(At(a), At(b)); }
 
@@ -153,6 +202,30 @@
         }
         Swap(lo, j);
         return {i, j};
+    }
+
+    // As for values, but the elements change places instead of passing through a hole, so
+    // that no element-sized work area is needed.
+    void Heap(int64_t lo, int64_t hi) {
+        const int64_t count = hi - lo + 1;
+        for (int64_t root = count / 2 - 1; root >= 0; --root) SiftDown(lo, root, count);
+        for (int64_t last = count - 1; last > 0; --last) {
+            Swap(lo, lo + last);
+            SiftDown(lo, 0, last);
+        }
+    }
+
+    // Lets the element at `root` sink in the heap of `count` elements that starts at lo;
+    // root and child count from there.
+    void SiftDown(int64_t lo, int64_t root, int64_t count) {
+        for (;;) {
+            int64_t child = 2 * root + 1;
+            if (child >= count) return;
+            if (child + 1 < count && Compare(lo + child, lo + child + 1) < 0) ++child;
+            if (Compare(lo + child, lo + root) <= 0) return;
+            Swap(lo + root, lo + child);
+            root = child;
+        }
     }
 
     std::byte* block_;
